Two UHX-14 tests can pass on wrong numbers. The equal-pressure test checks the bending stress only against the routine's own Q2, and the shell-over-allowable test checks no shell stress or allowable. Both should be held to hand-calculated values so such errors are caught.

With Pe = 0, the bending check computes its expected value from `r.q2`, the same result that the routine uses for `r.sigma`. It proves that the two agree, but not that either is right. If Q2 came out at half its value, sigma would halve with it and the check would still pass. The run with `in.plasticity = 2` has a similar weakness: `fixed.over_shell` is true for any shell stress above any allowable, so a wrong stress or a wrong limit can go unnoticed.

I work out Q2 independently. In configuration "d" the starred omega coefficients, the bolt term and the denominator do not depend on the pressures, so at 300 psi on both sides Q2 is (155.0000 - 806.6406 + 1061.0330)/1.257060 = 325.6744. Sigma is then 6 x 325.6744/(2.9^2 x 0.3) = 774.493 psi. The existing relation between sigma and `r.q2` stays, because it still shows which step broke when a hand value fails. Tightening its 1e-3 tolerance instead would not help, since both sides would still move together.

For the shell, the membrane and bending parts are 2288.095 and -292.829 psi, and their magnitudes add up to 2580.92 psi. I check that total in both runs, because `r.facts` is 1 and so the first run keeps the unreduced modulus. In the run that forbids the factor I also check both parts and the limit 1.5 Ss, which is 2250 psi for Ss = 1500 psi.

Take a routine that returns Q2 = 162.837 and sigma = 387.247 psi at equal pressures: the present bending check accepts the pair, while the new checks reject both numbers. A shell stress of 3000 psi against 2250 psi also sets `fixed.over_shell` today, and it fails against 2580.92. The Q2 numerator is a difference of larger terms, but single precision should probably still hold the five figures that `expect_hand_value` asks for, because the terms are only about two to three times the result. The routine itself does not change.

@@ -217,6 +217,12 @@
     EXPECT_EQ(r.pe, 0.0f);
     EXPECT_EQ(r.q3, 0.0f);
     EXPECT_FLOAT_EQ(r.fs, 1.25f);
+    // omega_s*, omega_c*, the bolt term gamma_b W/(2 pi) and 1 + Phi Zm of
+    // configuration "d" do not depend on the pressures; at 300 psi each side:
+    //   Q2 = (155.0000 - 806.6406 + 1061.0330)/1.257060 = 325.6744
+    //   sigma = 6 x 325.6744/(2.9^2 x 0.3) = 774.493 psi
+    expect_hand_value(r.q2, 325.6744, "Q2");
+    expect_hand_value(r.sigma, 774.493, "sigma");
     EXPECT_NEAR(r.sigma, 6 * r.q2 / (2.9f * 2.9f * 0.3f), 1e-3f * std::abs(r.sigma));
     EXPECT_TRUE(std::isfinite(r.sigma_t2));
     EXPECT_TRUE(std::isfinite(r.sigma_to));
@@ -237,6 +243,14 @@
     in.plasticity = 2;
     const Uhx14Result fixed = uhx14_case(in);
     EXPECT_TRUE(fixed.over_shell);
+    // Both runs keep the unreduced Es and find the same stress, sigma_s =
+    // 2288.095 + 292.829 = 2580.92 psi; without the factor it is held to
+    // 1.5 Ss = 2250 psi.
+    expect_hand_value(r.sigma_s, 2580.92, "sigma_s");
+    expect_hand_value(fixed.sigma_sm, 2288.095, "sigma_s,m without the factor");
+    expect_hand_value(fixed.sigma_sb, -292.829, "sigma_s,b without the factor");
+    expect_hand_value(fixed.sigma_s, 2580.92, "sigma_s without the factor");
+    EXPECT_FLOAT_EQ(fixed.shell_allowable, 2250.0f);
 }
 
 // Simply-supported re-run (input item 1654 = 2), configuration "a", case 3
